A failed calculation of the thick-walled model leaves misleading state behind. When a line fails its check, the lines before it already have new lengths, and an earlier run's results still stand. When memory runs out in the thick-walled passes, the later passes still run and the half-filled tree stays readable.

A refused model should keep its line lengths. After a failed check or a lack of memory, no result tree, extended values or shear-centre values should remain, and no line should refer to a dropped result, nor after a line-method run. Error codes, their precedence and successful results stay the same.

The loop in `Calc_DWQB_Results` does two jobs at once: it checks each line and it writes `l->length`. Because both happen in the same pass, a fault in a later line is found only after the earlier lines have been changed. The comment inside the loop admits this. The caller gets an error code together with a model in which some lengths are new and the rest date from before.

Take two lines. The first now runs from (0, 0) to (3, 4) with a thickness of 1 and still has length 10 from an earlier position of its end node. The second has a proper length but a thickness of 0. Today the first line gets length 5, then the second fails and the run returns `DWQB_ERR_THICKNESS`. With the checks done in a pass of their own, the same code comes back and the first line still has length 10. If the second thickness is 1 instead, both lines pass, and the first gets length 5 as before.

The precedence of the errors has to survive the split. The present loop tests a line for zero length and then for thickness before it moves to the next line. I keep exactly that order inside `Check_Model`, rather than testing all the lengths first and all the thicknesses afterwards. Otherwise a model whose first line has no thickness and whose second has no length would change its code. The test for a missing node or line still comes first, and the comparisons remain `== 0.0` and `<= 0.0`.

The squared distance between the end nodes is now needed twice, once for the check and once for the length. I put it into a small helper, `Chord_Squared`, so that the value tested against zero and the value under the root cannot drift apart. Saving the old lengths and restoring them on failure would also work, but it needs an extra buffer, and that allocation could itself fail. A second walk over the lines is simpler and costs little next to the calculation that follows.

The second weakness is what remains of earlier results. A failed check returns at once and does nothing about the result tree, so a tree from a previous successful run still answers for a model that has just been refused. The line-method branch already has the right response: it calls `Forget_Result_Tree` and sets the extended and shear-centre values to null. I move those three calls into `Drop_Section_Results` and use it for failed checks as well.

Dropping the tree raises the question of the `result` pointers in the lines. If the tree's storage goes away, a pointer left in a line is worse than a stale one. So the helper sets `l->result` to null on every line before it forgets the tree. This also reaches the line method, where a line could keep its pointer from a preceding thick-walled run. A model calculated only with the line method probably has null pointers there already, so readers should cope with that state, but the functions that read results along a line are worth checking for it.

The third weakness is in `Thick_Walled_Method`. It clears `work_failed` at the start and reads it only after `Calc_DWQB_Warping_Flows`. Suppose `Calc_DWQB_Shear_Flows` sets the flag. Today the warping pass still runs on incomplete flows, and only then does the function return `DWQB_ERR_NO_MEMORY`; the caller stores the code and the half-filled tree stays. With the flag read after each pass, the function returns the same code right after the shear flows, and the caller drops the tree before it stores the code. I also read the flag together with the test for a missing section group, so a lack of memory in the structure steps stops the passes before they begin.

One failure deliberately keeps its results. When `Transfer_DWQB_Section_Values` reports that the profile tables cannot hold the section, the passes have already finished and the tree is complete. Those values are correct for the model, and a caller may well want to read them, so `DWQB_ERR_PROFILE_TABLES` keeps its present behaviour in the thick-walled branch. The early return for a code stored before the run also stays as it is: it computes nothing, so it has nothing to clean up.

Callers see the same return values. The steel profile reader passes a positive code on to its own caller, and that keeps working. What a caller can notice is that after a refused model or a lack of memory the section group is null, and that a refused model still has its former lengths.

A test should set up the two-line case above, compare the first length before and after the failed run, and expect the thickness error. Another should run a valid thick-walled section, spoil one line, run again, and expect a null section group, null extended and shear-centre values and null `result` pointers. A model with both kinds of fault in different lines should pin the precedence. A thick-walled run followed by a line-method run on the same model should also leave every `result` null.

@@ -15,7 +15,8 @@
 // Runs the section calculation: it copies the profile's given values, checks the nodes and lines,
 // takes either the line method or the thick-walled method and ends with the plate parts. g_calc
 // keeps the copied inputs and the chosen method, while the error code lives in DWQB_State(). Once
-// Fail has stored a code, later runs return it at once until it is cleared elsewhere.
+// Fail has stored a code, later runs return it at once until it is cleared elsewhere. A model refused
+// by the checks keeps its line lengths; after that or a lack of memory no result tree stands.
 DWQB_Calc_State g_calc{};
 
 void Take_Profile_Inputs() {
@@ -26,6 +27,30 @@
                   p.I_T, p.I_w, p.I_w_s, p.y_m, p.z_m, p.r_omega, p.S_omega_z, p.S_omega_y, p.W_pl_1, p.W_pl_2};
 }
 
+double Chord_Squared(const DWQB_Line* l) {
+  const double dy = l->node_e->y - l->node_a->y, dz = l->node_e->z - l->node_a->z;
+  return dy * dy + dz * dz;
+}
+
+// The first fault of the model as its error code, or 0. It only reads the model.
+int Check_Model(const DWQB_Model_State& m) {
+  if (!m.first_node || !m.first_line) return DWQB_ERR_EMPTY;
+  for (const DWQB_Line* l = m.first_line; l; l = l->next) {
+    if (Chord_Squared(l) == 0.0) return DWQB_ERR_ZERO_LENGTH;
+    if (l->t <= 0.0) return DWQB_ERR_THICKNESS;
+  }
+  return 0;
+}
+
+// Drops the result tree, the lines' pointers into it and the extended and
+// shear-centre values of the section.
+void Drop_Section_Results() {
+  for (DWQB_Line* l = DWQB_State().first_line; l; l = l->next) l->result = nullptr;
+  Forget_Result_Tree();
+  Set_DWQB_Section_Extended(nullptr);
+  Set_DWQB_Section_Shear_Centre(nullptr);
+}
+
 int Fail(int code) {
   DWQB_State().error = code;
   return code;
@@ -33,17 +58,20 @@
 
 int Thick_Walled_Method() {
   // A lack of memory inside the steps is reported through this flag, as in
-  // REALLOC_DWQB_CELLS_BUFFER, so it is cleared first and read after the last step.
-  DWQB_State().work_failed = 0;
+  // REALLOC_DWQB_CELLS_BUFFER, so it is cleared first and read before and after each pass.
+  DWQB_Model_State& m = DWQB_State();
+  m.work_failed = 0;
   _Winged_Edge_Structure();
   _Set_Line_Outlines();
   Prepare_Result_Buffer();
   _Init_Result_Buffer();
-  if (!Get_DWQB_Section_Group()) return DWQB_ERR_NO_MEMORY;
+  if (m.work_failed || !Get_DWQB_Section_Group()) return DWQB_ERR_NO_MEMORY;
   Calc_Section_Integrals();
+  if (m.work_failed) return DWQB_ERR_NO_MEMORY;
   Calc_DWQB_Shear_Flows();
+  if (m.work_failed) return DWQB_ERR_NO_MEMORY;
   Calc_DWQB_Warping_Flows();
-  return DWQB_State().work_failed ? DWQB_ERR_NO_MEMORY : 0;
+  return m.work_failed ? DWQB_ERR_NO_MEMORY : 0;
 }
 
 }  // namespace
@@ -55,25 +83,26 @@
   DWQB_Model_State& m = DWQB_State();
   Take_Profile_Inputs();
   if (m.error != 0) return m.error;
-  if (!m.first_node || !m.first_line) return Fail(DWQB_ERR_EMPTY);
-  for (DWQB_Line* l = m.first_line; l; l = l->next) {
-    const double dy = l->node_e->y - l->node_a->y, dz = l->node_e->z - l->node_a->z;
-    if (dy * dy + dz * dz == 0.0) return Fail(DWQB_ERR_ZERO_LENGTH);
-    // dy = 3 and dz = 4 give 5. When a later line fails its check, the lines before it already
-    // have their new lengths.
-    l->length = std::sqrt(dy * dy + dz * dz);
-    if (l->t <= 0.0) return Fail(DWQB_ERR_THICKNESS);
+  if (const int r = Check_Model(m)) {
+    // The results of an earlier run do not stand for the refused model.
+    Drop_Section_Results();
+    return Fail(r);
   }
+  // dy = 3 and dz = 4 give 5. Lengths are written only once every line has passed.
+  for (DWQB_Line* l = m.first_line; l; l = l->next) l->length = std::sqrt(Chord_Squared(l));
   if (!g_calc.thick) {
     // No result tree stands for a line-method section.
-    Forget_Result_Tree();
-    Set_DWQB_Section_Extended(nullptr);
-    Set_DWQB_Section_Shear_Centre(nullptr);
+    Drop_Section_Results();
     if (const int r = Calc_Line_Method()) return r;
     // The outline tables carry the unit stresses of the checks.
     if (Copy_DWQB_To_Profile()) return Fail(DWQB_ERR_PROFILE_TABLES);
   } else {
-    if (const int r = Thick_Walled_Method()) return Fail(r);
+    if (const int r = Thick_Walled_Method()) {
+      // The tree is missing or only partly filled.
+      Drop_Section_Results();
+      return Fail(r);
+    }
+    // A section too large for the profile tables keeps its finished tree.
     if (Transfer_DWQB_Section_Values()) return Fail(DWQB_ERR_PROFILE_TABLES);
   }
   // Two chains in a thick-walled section with a single part are computed a second time with
